When the network stack throws away a received frame, the outcome is a bare false and one more in `frames_dropped`. A closed UDP port, a foreign MAC address and an echo reply that cannot be sent all look alike, and a DHCP message that cannot be queued leaves no sign at all.

In host builds that define `NETWORK_STACK_TRACE`, I want a line on stderr for each dropped frame and each lost DHCP message, giving the reason and the address, number or error text behind it. Builds without the define, including the kernel, must behave and count exactly as today.

Handling a received frame is a chain of functions that return bool, and `poll` turns a false into one increment of `frames_dropped`. That suits the kernel, but the reason is lost at the `return false` that decided it. A test or fuzz run that ends with one drop too many says nothing about which check refused the frame, so the only way to find out is a debugger.

Some of these places hold more information than others and still discard it. In `handle_icmp`, `next_hop`, `frame` and the result of `transmit` each carry an `Error` with a readable message, and the function reduces each to false. In `broadcast_dhcp` the result of `transmit` is cast to void. Losing that message is harmless, because the client sends it again, but a full queue that keeps swallowing DHCP traffic then looks the same as a server that never answers.

More counters are the first alternative, since `port_queue_overflows` already singles out one kind of drop. They would have to be fields of `NetworkCounters`, which the `net` command and the tests share, and about twenty reasons are too many for that structure. A counter also cannot hold the port or address involved, which is usually what I want to know first.

Writing to a kernel log from here is no better. This code is shared between a freestanding kernel and the host build, and a flood of bad frames would become a flood of log output on the machine. I therefore want something chosen at build time, absent by default, and limited to the host, where stderr and `<cstdio>` exist. `NETWORK_STACK_TRACE` controls both the include and the output, so a kernel build that leaves it undefined needs nothing new from its environment.

The smallest fit with the existing control flow is a helper, `drop`, that reports a reason and returns false. A handler can then write `return drop(...)` where it writes `return false` now, and the reason stands beside the check it describes. `drop` calls `trace`, which prints an event, a reason and one detail. The DHCP case calls `trace` directly, because there an outgoing message is lost and no received frame is dropped.

The detail is passed as the value already at hand: a size, a port, an `Ipv4Address`, a `MacAddress` or an `Error`. It becomes a `String` only inside the traced version of `trace`. This matters because `Error` is designed so that failing costs no memory, and building a text at each call would allocate in every build, including those that never print it. Without the define, `trace` is an empty template and the drop paths allocate nothing extra.

Two conditions have to be split so that the line is honest. `handle_frame` tests for a failed parse and for a foreign MAC address in one expression, and `handle_ipv4` does the same with a failed parse and a broadcast or multicast source. In each case the first failure has no parsed fields to show, so it reports the byte count, while the second can show the address. The order of the checks stays the same, so each input is still accepted or refused as before. The ARP case also separates a packet that does not parse from one that `m_arp.receive` turns down.

In `poll`, the length check has to stay ahead of the read. I express it as a choice: a length within the buffer goes to `handle_frame`, and a longer one goes to `drop`. The increment of `frames_dropped` stays in one place, so the trace cannot disturb the count. Each path out of the handlers calls `drop` at most once, which gives one line per dropped frame. The final `return false` in `handle_udp` stays plain, because every `Delivery` value already returns inside the switch.

Take a UDP datagram to our address for port 9 while that port is closed. Today `m_ports.deliver` gives `PortClosed`, the function returns false and `frames_dropped` goes up by one, with no other sign. With the define, the count is the same and stderr also gets `net: frame dropped: UDP port closed (9)`. For a card that reports a length of 1600, more than the 1514 bytes of the receive buffer, the present code counts a drop without reading the frame. The new code does the same and can print `net: frame dropped: frame longer than the receive buffer (1600)`.

Numbers are printed in decimal, which suits ports and lengths. It is less familiar for an Ethernet type, where IPv6 appears as 34525 instead of 0x86DD, but I do not think a separate hexadecimal form is worth it. The reason for a refused echo reply stays general, "echo reply not taken by ping". The ping code refuses replies that match no outstanding request, and a full reply queue is probably another cause, so a narrower text could mislead.

The sending functions need no trace. `send_ping` and `send_udp` return their `Error` to the caller, so the reason already reaches someone who can show it. The gap lies only where the stack acts by itself, in answering a ping or broadcasting for DHCP, and nobody receives the result.

The existing unit tests should pass unchanged in an ordinary build, and they are the main protection for the counts. It is also worth building the host tests once with the define, so that the traced branch is compiled and all the detail types resolve. A test of the trace itself would capture stderr, deliver one datagram to a closed port and expect exactly one line with that port number, alongside a single increment of `frames_dropped`. A second case should fill the outgoing queue before a DHCP broadcast is due, and expect the lost message to be reported with the queue's own error text.

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 
+// A host build that defines NETWORK_STACK_TRACE writes a line to stderr for each received frame
+// that is dropped and each DHCP message that cannot be queued. Without it, as in the kernel,
+// nothing is written and no text is made.
+#ifdef NETWORK_STACK_TRACE
+#include <cstdio>
+#endif
+
+namespace {
+
+#ifdef NETWORK_STACK_TRACE
+String text_of(size_t number) { return String::number(static_cast<i64>(number)); }
+String text_of(Ipv4Address address) { return address.to_string(); }
+String text_of(MacAddress const& mac) { return Ethernet::mac_to_string(mac); }
+String text_of(Error const& error) { return error.message(); }
+
+template<typename Detail>
+void trace(char const* event, char const* reason, Detail const& detail)
+{
+    auto text = text_of(detail).to_bytes();
+    std::fprintf(stderr, "net: %s: %s (%.*s)\n", event, reason, static_cast<int>(text.size()),
+        reinterpret_cast<char const*>(text.data()));
+}
+#else
+template<typename Detail>
+void trace(char const*, char const*, Detail const&) { }
+#endif
+
+// Always false: what a handler returns to have its frame counted as dropped.
+template<typename Detail>
+bool drop(char const* reason, Detail const& detail)
+{
+    trace("frame dropped", reason, detail);
+    return false;
+}
+
+}
+
 NetworkStack::NetworkStack(NetworkCard* card)
     : m_card(card)
 {
@@ -33,7 +70,10 @@
             break;
         ++m_counters.frames_received;
         // A length the card reports beyond the buffer is counted as dropped instead of being read.
-        if (length > m_receive_buffer.size() || !handle_frame(std::span(m_receive_buffer).first(length)))
+        bool handled = length <= m_receive_buffer.size()
+            ? handle_frame(std::span(m_receive_buffer).first(length))
+            : drop("frame longer than the receive buffer", length);
+        if (!handled)
             ++m_counters.frames_dropped;
     }
     // Received frames come first, so a DHCP answer in this poll is handled before the client's
@@ -115,24 +155,31 @@
     auto frame = Ethernet::parse(bytes);
     // A frame that fails to parse or is addressed to another machine's MAC returns false, and poll
     // counts it as dropped.
-    if (!frame || (frame->destination != mac_address() && frame->destination != Ethernet::BroadcastMac))
-        return false;
+    if (!frame)
+        return drop("malformed Ethernet frame", bytes.size());
+    if (frame->destination != mac_address() && frame->destination != Ethernet::BroadcastMac)
+        return drop("frame for another MAC address", frame->destination);
     switch (static_cast<Ethernet::FrameType>(frame->type)) {
     case Ethernet::FrameType::Arp: {
         auto packet = ArpPacket::parse(frame->payload);
-        return packet && m_arp.receive(*packet, link_addresses(), m_now_ms);
+        if (!packet)
+            return drop("malformed or unsupported ARP packet", frame->source);
+        return m_arp.receive(*packet, link_addresses(), m_now_ms)
+            || drop("ARP packet neither for us nor about a known machine", packet->sender_address);
     }
     case Ethernet::FrameType::Ipv4:
         return handle_ipv4(frame->payload);
     }
-    return false;
+    return drop("unknown Ethernet frame type", frame->type);
 }
 
 bool NetworkStack::handle_ipv4(std::span<u8 const> bytes)
 {
     auto packet = Ipv4::parse(bytes);
-    if (!packet || packet->source.is_broadcast() || packet->source.is_multicast())
-        return false;
+    if (!packet)
+        return drop("malformed or fragmented IPv4 datagram", bytes.size());
+    if (packet->source.is_broadcast() || packet->source.is_multicast())
+        return drop("IPv4 source is not a single machine", packet->source);
     auto destination = packet->destination;
     bool addressed_to_us = destination.is_broadcast()
         || (m_subnet && (destination == m_subnet->address || destination == m_subnet->broadcast()));
@@ -141,69 +188,71 @@
     // dropped unless it is for the client's port).
     bool for_dhcp = m_dhcp.is_running() && packet->protocol == static_cast<u8>(Ipv4::Protocol::Udp);
     if (!addressed_to_us && !for_dhcp)
-        return false;
+        return drop("IPv4 datagram for another address", destination);
     switch (static_cast<Ipv4::Protocol>(packet->protocol)) {
     case Ipv4::Protocol::Icmp:
         return handle_icmp(*packet);
     case Ipv4::Protocol::Udp:
         return handle_udp(*packet, addressed_to_us);
     }
-    return false;
+    return drop("unknown IPv4 protocol", packet->protocol);
 }
 
 bool NetworkStack::handle_icmp(Ipv4::Packet const& packet)
 {
     auto echo = Icmp::parse_echo(packet.payload);
     if (!echo)
-        return false;
+        return drop("malformed or unsupported ICMP message", packet.source);
     // Replies are matched by their sender and sequence, whatever address they were sent to.
     if (echo->type == Icmp::Type::EchoReply)
-        return m_ping.take_echo_reply(packet.source, *echo, m_now_ms);
+        return m_ping.take_echo_reply(packet.source, *echo, m_now_ms)
+            || drop("echo reply not taken by ping", packet.source);
     // Echo requests to a broadcast address go unanswered: one request
     // would make every machine on the wire answer at once.
     if (!m_subnet || packet.destination != m_subnet->address)
-        return false;
+        return drop("echo request not sent to our own address", packet.destination);
     auto next_hop = next_hop_for(packet.source);
     if (next_hop.is_error())
-        return false;
+        return drop("no next hop for the echo reply", next_hop.error());
     // The reply's payload is the same size as the request's, so the echoed data fits the frame;
     // one too big for the MTU fails here and is counted as dropped.
     auto frame = make_ipv4_frame(m_subnet->address, packet.source, Ipv4::Protocol::Icmp, packet.payload.size());
     if (frame.is_error())
-        return false;
+        return drop("no frame for the echo reply", frame.error());
     Icmp::write_echo(Ethernet::payload_of(frame.value()).subspan(Ipv4::HeaderSize),
         { Icmp::Type::EchoReply, echo->identifier, echo->sequence, echo->data });
     // A full queue makes transmit fail, and the request is then counted as dropped.
-    return !transmit(frame.release_value(), next_hop.value()).is_error();
+    auto sent = transmit(frame.release_value(), next_hop.value());
+    return !sent.is_error() || drop("echo reply not sent", sent.error());
 }
 
 bool NetworkStack::handle_udp(Ipv4::Packet const& packet, bool addressed_to_us)
 {
     auto datagram = Udp::parse(packet);
     if (!datagram)
-        return false;
+        return drop("malformed UDP datagram", packet.source);
     // The client's port is taken over only while DHCP runs; at other times such datagrams go to
     // the port table like any others.
     if (m_dhcp.is_running() && datagram->destination_port == DhcpClient::ClientPort) {
         if (datagram->source_port != DhcpClient::ServerPort)
-            return false;
+            return drop("DHCP message not from the server port", datagram->source_port);
         if (!m_dhcp.receive(datagram->data))
-            return false;
+            return drop("DHCP message not awaited", packet.source);
         if (m_dhcp.state() == DhcpState::Bound)
             apply_lease(*m_dhcp.lease());
         return true;
     }
     // Datagrams let through only for DHCP, and not for this machine's addresses, end here.
     if (!addressed_to_us)
-        return false;
+        return drop("UDP datagram for another address", packet.destination);
     switch (m_ports.deliver(datagram->destination_port, packet.source, datagram->source_port, datagram->data)) {
     case UdpPorts::Delivery::Queued:
         return true;
     case UdpPorts::Delivery::QueueFull:
         ++m_counters.port_queue_overflows;
-        return false;
+        return drop("UDP port's queue full", datagram->destination_port);
     case UdpPorts::Delivery::PortClosed:
-        return false;
+        return drop("UDP port closed", datagram->destination_port);
     }
     return false;
 }
@@ -268,5 +317,7 @@
         { DhcpClient::ClientPort, DhcpClient::ServerPort, message });
     // A message that finds the queue full is lost like one lost on the wire:
     // the client sends it again.
-    (void)transmit(std::move(frame), Ipv4Address::broadcast());
-}
+    auto sent = transmit(std::move(frame), Ipv4Address::broadcast());
+    if (sent.is_error())
+        trace("DHCP message lost", "not queued", sent.error());
+}
